When a caller of CProcessorChain::Process passes a null output for a channel that the chain has as both input and output, the chain loses that channel between processors. The next enabled processor reads the original input there, not the previous processor's result. A processor that mixes channels then puts a wrong signal into the outputs the caller did ask for.

Such a channel should run through the chain like any other, with its final result discarded. Enabled processors will then receive a writable array for it where they receive null today. The outputs the caller supplies are still written directly.

Process runs each enabled processor from workPointers_ into the caller's outputs. It then copies outputs[c] back into work_[c] for every c below backCount, and this copy is what hands one processor's result to the next. The copy is guarded by outputs[c] != nullptr. For a null output nothing is copied, so work_[c] still holds the caller's input when the next processor runs.

The guard prevents a null dereference, but it also breaks the chain for that channel. A caller who wants only the left channel can reasonably pass null for the right one, because a null entry is the agreed sign of a missing channel. If every processor treated its channels separately, the loss would not matter, as nobody would see the right channel. It matters as soon as a later processor derives a present output from the missing channel, as a mid/side or swap stage does.

Take SetUp(2, 2, 48000), an input of 1.0 on channel 0 and 3.0 on channel 1, and outputs with a valid channel 0 and a null channel 1. The first processor doubles every channel, and the second swaps the two. Under the present lines the first processor writes 2.0 to output 0 and has nowhere to put 6.0, so work channel 1 stays at 3.0. The swap then writes 3.0 to output 0. With both outputs present the same chain writes 6.0 there, so dropping one output changes the other. Under the new lines the doubled 6.0 goes into an array that belongs to the chain and is copied back, and output 0 receives 6.0 in both cases.

The simplest idea would be to use the work array itself as the replacement output. I reject it because the processor would then have the same memory as input and output for that channel. The swap shows the danger: it may write output 1 first and read input 1 afterwards, by which time the input is gone. The replacement therefore has to be a separate array.

Storage for it should not be allocated anew for each block, as Process runs on one block after another. The members work_ and workPointers_ already keep their capacity between calls, so I extend them. The first channels entries of work_ keep their present role, and backCount further entries follow for replacements. Likewise, workPointers_ gets outputCount extra entries for a private copy of the output pointers, since the caller's pointer array is const and must not be altered. Processors still get workPointers_.data() as their input, so the input channels remain where they are.

What a replacement array contains at the start also matters. A processor may leave an output channel unwritten, and today a null channel in that situation simply keeps its previous signal in the work array. If the replacement started with zeros or with an old block, the copy back would destroy that signal. I therefore fill it from work_[c] before the first processor runs. After every copy back the replacement and the work array are equal again, so one initial fill is enough for the whole block.

When all outputs below backCount are present, targets is just outputs, and processors receive the same pointer array as today. Outputs at or above backCount are not replaced. With 1 input and 2 outputs, a null output 1 stays null, because there is no work channel 1 that could carry it to the next processor. With 2 inputs and 1 output, work channel 1 keeps the original input, as the existing comment says. If every processor is disabled, the loop still writes nothing to the caller's outputs.

Inside the loop the null check before the copy back becomes unnecessary: every target below backCount is either a present output or a replacement. The comment that every processor writes straight into the caller's outputs needs an exception for replaced channels. The empty chain needs no new behaviour, and it only takes its count from backCount, which is now computed earlier with the same value. CFrameAnalyser calls CopyChannelBuffers on its own, and I leave that function as it is.

A test should use a doubling processor followed by a swapping one and expect the same output 0 with and without a null output 1, for instance 6.0 for the input above. A second case should place a processor that ignores channel 1 ahead of the two and expect 6.0 again, which pins the initial fill and the copy back. It is also worth running two blocks of different length in a row, so that a stale replacement array would show up. One thing still has to be checked: whether some processor uses a null output to skip costly work, because it would now do that work.

@@ -1,13 +1,24 @@
 /*
  * Implements the processor chain: SetUp passes the channel counts and rate to every processor, and
  * Process moves one block through the enabled processors by way of per-channel work arrays, or
- * copies input to output when the chain is empty. Append and ProcessorAt share a cursor that
- * starts at -1 and stays inside the list once a processor exists.
+ * copies input to output when the chain is empty. An output channel that the caller leaves out is
+ * replaced by an array of the chain while the processors run, so that later processors still
+ * receive its signal. Append and ProcessorAt share a cursor that starts at -1 and stays inside the
+ * list once a processor exists.
  */
 #include "analysis/CProcessorChain.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when one of the first count channels is a null entry.
+bool AnyChannelMissing(const double* const* channels, int count) {
+    return std::any_of(channels, channels + count, [](const double* c) { return c == nullptr; });
+}
+
+} // namespace
 
 double sinc(double x) {
     // The threshold avoids 0 / 0 at x = 0, where the limit of sin(x) / x is 1.
@@ -53,12 +64,18 @@
 void CProcessorChain::Process(const double* const* inputs, double* const* outputs, int frames) {
     if (frames <= 0 || inputs == nullptr || outputs == nullptr) return;
     const int channels = std::max(0, inputChannels_);
+    const int outputCount = std::max(0, outputChannels_);
+    // Only channels present on both sides are copied back; with 2 inputs and 1 output, work
+    // channel 1 keeps the original input for every processor.
+    const int backCount = std::min(channels, outputCount);
     if (processors_.empty()) {
-        CopyChannelBuffers(inputs, outputs, std::min(channels, std::max(0, outputChannels_)), frames);
+        CopyChannelBuffers(inputs, outputs, backCount, frames);
         return;
     }
-    work_.resize(static_cast<std::size_t>(channels));
-    workPointers_.resize(static_cast<std::size_t>(channels));
+    // The entries from index channels on serve missing outputs: work_ has room for one array per
+    // channel that is copied back, workPointers_ for a copy of all output pointers.
+    work_.resize(static_cast<std::size_t>(channels) + static_cast<std::size_t>(backCount));
+    workPointers_.resize(static_cast<std::size_t>(channels) + static_cast<std::size_t>(outputCount));
     for (int c = 0; c < channels; ++c) {
         auto& w = work_[static_cast<std::size_t>(c)];
         // Each work array is zero-filled before the copy, so a missing input channel reaches the
@@ -67,16 +84,29 @@
         if (inputs[c] != nullptr) std::copy(inputs[c], inputs[c] + frames, w.begin());
         workPointers_[static_cast<std::size_t>(c)] = w.data();
     }
-    // Only channels present on both sides are copied back; with 2 inputs and 1 output, work
-    // channel 1 keeps the original input for every processor.
-    const int backCount = std::min(channels, std::max(0, outputChannels_));
+    // A missing output gets an array of its own and not the work array, since a processor may read
+    // an input channel after it has written the output channel of the same number. The array starts
+    // as a copy of the input, so a processor that leaves the channel unwritten passes it on.
+    double* const* targets = outputs;
+    if (AnyChannelMissing(outputs, backCount)) {
+        double** const replaced = workPointers_.data() + channels;
+        std::copy(outputs, outputs + outputCount, replaced);
+        for (int c = 0; c < backCount; ++c) {
+            if (replaced[c] != nullptr) continue;
+            auto& w = work_[static_cast<std::size_t>(channels + c)];
+            w = work_[static_cast<std::size_t>(c)];
+            replaced[c] = w.data();
+        }
+        targets = replaced;
+    }
     for (const auto& p : processors_) {
         if (!p->Enabled()) continue;
-        // Every processor writes straight into the caller's outputs, so the last enabled
-        // processor's result is what the caller receives.
-        p->Process(workPointers_.data(), outputs, frames);
+        // Every processor writes straight into the caller's outputs, except for replaced channels,
+        // so the last enabled processor's result is what the caller receives.
+        p->Process(workPointers_.data(), targets, frames);
+        // No target below backCount is null here.
         for (int c = 0; c < backCount; ++c) {
-            if (outputs[c] != nullptr) std::copy(outputs[c], outputs[c] + frames, work_[c].begin());
+            std::copy(targets[c], targets[c] + frames, work_[c].begin());
         }
     }
 }
